The kiosk screen tests only ever pass `--idle-return` together with `--kiosk`, so nothing in them shows that the two options are independent. Starting the game with an idle return but no kiosk should be covered: the player screens go back to the attract loop in time, one touch on RESET SCORES still restores the tables, how to play appears only before the first day has been played, and the window can still be closed. A kiosk whose idle return is turned off should also be shown to stay guarded. All existing checks must remain.

Two options decide how the player screens behave. `--kiosk` guards the program against its players, and `--idle-return` says after how many seconds without input a screen gives up and goes back to the attract loop. In the present tests the second option never appears without the first. `StaysWithoutAnIdleReturn` runs with no options and with `--kiosk --idle-return 0`, the how-to-play cases use either nothing or `--kiosk`, and the window test switches only between those same two starts.

This leaves a plausible mistake unnoticed. If a screen checked `g_kiosk` before it counted idle seconds, or if the reset guard looked at `g_idle_return_s` instead of `g_kiosk`, these starts would give the same results as before. The globals are documented as separate: a kiosk ignores quit keys and window close, guards the reset and shows how to play, while the idle return depends on a number of seconds where 0 means never. The tests should hold the program to that separation.

The cleanest way to express this is a single table of starts, `k_runs`. Each entry has the arguments, whether the start is a kiosk, and the idle return it should lead to. It has five entries: neither option, `--idle-return 20` alone, `--kiosk` alone, `--kiosk --idle-return 0`, and both with 20 seconds. Each test then walks the table and derives its expectation from the flag or the seconds, so an expectation cannot silently mix up the two options.

I considered adding a second parameter to `KioskScreen`, which would give a separate test name for every pairing of screen and start. However, the plain `Kiosk` tests need the same starts and are not parameterised, and the file already loops over small case tables inside its tests. A loop with `SCOPED_TRACE(run.label)` fits that style and still names the start that failed.

For the idle return, a new `KioskScreen` test visits every start whose `idle_s` is not 0. It expects the screen to stay for one second less than the return and to leave on the next second. With `--idle-return 20` and no kiosk, that means `idle_for(19)` is true, `idle_for(1)` is false, and `g_state` is `SS_ATTRACT_ENTER`. It also expects the set-up music to have stopped and no quit to be requested. No present case gives the screens this start at all.

`StaysWithoutAnIdleReturn` keeps its name, its 600 seconds and its `screen_.exit()`. It now picks the entries with `idle_s` equal to 0, which are exactly the two starts it lists today: no options, and a kiosk with the idle return set to 0. The only difference in its output is that a failure is labelled with the start's text rather than with the number of arguments.

The quit-key test currently starts once, with `--kiosk`. A kiosk with its idle return turned off deserves the same guard, because an operator who wants the screens to wait forever has not asked for the quit keys back. The test therefore goes through the three kiosk entries. It presses Escape, Q and F11 in each, and leaves the screen through `screen_.exit()` before the next start, as the staying test already does between its runs.

Before testing behaviour, I want a direct check that the options reach the game. A short test applies each start and compares `g_kiosk != 0` and `g_idle_return_s` with the table. For `--kiosk` alone the seconds must be 60, and for `--idle-return 20` alone they must be 20 with the kiosk flag off. If this fails, the reader knows that the fault lies in the options and not in a screen. It depends on the parser accepting `--idle-return` by itself, which the documented rule "as given, else 60 in a kiosk and 0 elsewhere" implies.

RESET SCORES needs the most care, because its two behaviours are opposites. Outside a kiosk one touch rewrites the three tables, while in a kiosk the button must be held for five seconds. The held test covers only the kiosk side. The new test fills the tables with `'x'` bytes, taps the button once and runs 120 frames of 17 ms, about two seconds. It then expects the defaults when `run.kiosk` is false and the untouched bytes when it is true. Two seconds is well short of the five-second hold, so a guard that is wrongly active on a desktop cannot pass.

I leave out any expectation about sounds or the progress bar on a desktop. The held test states both for a kiosk, but nothing I know about the desktop button says how often it sounds or whether it draws anything. The contents of the files are the documented effect, so those are what the new test checks. The kiosk test keeps its own sound, bar and state checks unchanged.

Both reset tests need to write known bytes into all three tables and read them back, so the held test's inline code moves into the `Kiosk` fixture as `write_tables` and `read_tables`, next to a shared list of file names and the button's middle point. The reading still asks for one byte more than `HIGHS_FILE_SIZE`, so a file that is too long is still noticed. An `ASSERT_NE` inside a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now.

For how to play, the existing table of cases only needs more rows. With `--idle-return 20` the next state after character select must be `SS_HOWTO_ENTER` when `g_day_played` is 0 and `SS_DAY_ENTER` when it is 1, just as with no options. With `--kiosk --idle-return 0` and a day already played it must still be `SS_HOWTO_ENTER`. The failure message prints the number of arguments, and this still distinguishes the starts because they have zero, one, two and three arguments.

The window test follows the same pattern. Today its loop variable is both the option and the expectation. Going through `k_runs` instead, a close request queues nothing in each of the three kiosk starts and one message in the other two, and the signal brings the totals to 1 and 2 respectively. `headless_reset()` at the end of each round keeps one start's queue and window setting from affecting the next, which matters more now that there are five rounds.

The main risk is entering a screen again after it has gone back by itself, because the new idle test does this for the same screen several times. That is also what a kiosk does all day, so the screen should release everything when it returns to the attract loop, and a failure there would be a real finding. The remaining cost is extra simulated time, which the headless clock makes cheap because it moves only when a test moves it.

@@ -1,6 +1,7 @@
 // The screens as a kiosk runs them (--kiosk) on the headless twin: no quit
 // keys anywhere, the player screens' idle return to the attract loop, the
-// held RESET SCORES, and how to play for every player.
+// held RESET SCORES, and how to play for every player. Also what each of
+// --kiosk and --idle-return changes when it is given without the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
               APP_OPTIONS_RUN);
     app_options_apply(&options);
 }
+
+// The ways to start the program with --kiosk and --idle-return: neither,
+// each without the other, and both.
+struct run_case {
+    const char* label;
+    std::vector<const char*> args;
+    bool kiosk;
+    int idle_s;  // seconds until a player screen goes back, 0: never
+};
+
+const run_case k_runs[] = {
+    {"neither option", {}, false, 0},
+    {"--idle-return 20", {"--idle-return", "20"}, false, 20},
+    {"--kiosk", {"--kiosk"}, true, 60},
+    {"--kiosk --idle-return 0", {"--kiosk", "--idle-return", "0"}, true, 0},
+    {"--kiosk --idle-return 20", {"--kiosk", "--idle-return", "20"}, true, 20},
+};
 
 struct screen_case {
     const char* label;
@@ -116,31 +134,96 @@
     EXPECT_EQ(g_state, SS_ATTRACT_ENTER);
 }
 
+// The idle return is an option of its own: it needs no kiosk.
+TEST_P(KioskScreen, GoesBackWhenTheIdleReturnOfItsRunIsUp)
+{
+    for (const run_case& run : k_runs) {
+        if (run.idle_s == 0) {
+            continue;
+        }
+        SCOPED_TRACE(run.label);
+        start_with(run.args);
+        enter_screen();
+        EXPECT_TRUE(idle_for(run.idle_s - 1));
+        EXPECT_FALSE(idle_for(1));
+        EXPECT_EQ(g_state, SS_ATTRACT_ENTER);
+        EXPECT_EQ(headless_sound_playing("music_setup.wav"), 0);
+        EXPECT_EQ(g_quit_requested, 0u);
+    }
+}
+
 TEST_P(KioskScreen, StaysWithoutAnIdleReturn)
 {
-    for (const std::vector<const char*>& args :
-         {std::vector<const char*>{}, {"--kiosk", "--idle-return", "0"}}) {
-        start_with(args);
+    for (const run_case& run : k_runs) {
+        if (run.idle_s != 0) {
+            continue;
+        }
+        SCOPED_TRACE(run.label);
+        start_with(run.args);
         enter_screen();
-        EXPECT_TRUE(idle_for(600)) << args.size();
+        EXPECT_TRUE(idle_for(600));
         screen_.exit();
     }
 }
 
+// With an idle return or without one.
 TEST_P(KioskScreen, TheQuitKeysDoNothing)
 {
-    start_with({"--kiosk"});
-    enter_screen();
-    for (uint8_t code : {DIK_ESCAPE, DIK_Q, DIK_F11}) {
-        key(code);
-        EXPECT_EQ(g_quit_requested, 0u) << int(code);
-        EXPECT_EQ(g_state, GetParam().running) << int(code);
-    }
-}
+    for (const run_case& run : k_runs) {
+        if (!run.kiosk) {
+            continue;
+        }
+        SCOPED_TRACE(run.label);
+        start_with(run.args);
+        enter_screen();
+        for (uint8_t code : {DIK_ESCAPE, DIK_Q, DIK_F11}) {
+            key(code);
+            EXPECT_EQ(g_quit_requested, 0u) << int(code);
+            EXPECT_EQ(g_state, GetParam().running) << int(code);
+        }
+        screen_.exit();
+    }
+}
+
+const char* const k_tables[] = {HIGHS_FILE_ONEDAY, HIGHS_FILE_DIVS, HIGHS_FILE_BIGPROFIT};
+
+// The middle of name entry's RESET SCORES.
+const int k_reset_x = 385 + 99;
+const int k_reset_y = 393 + 34;
 
 struct Kiosk : ScreenTest {
     void use(const screen_case& c) { screen_ = {c.enter, c.update, c.exit, c.running}; }
-};
+    // The bytes of the three tables, in the order of k_tables.
+    static std::vector<std::vector<uint8_t>> read_tables()
+    {
+        std::vector<std::vector<uint8_t>> now;
+        for (const char* table : k_tables) {
+            now.push_back(test_file_bytes(table, HIGHS_FILE_SIZE + 1));
+        }
+        return now;
+    }
+    // Gives all three tables the same bytes.
+    static void write_tables(const std::vector<uint8_t>& bytes)
+    {
+        for (const char* table : k_tables) {
+            FILE* f = fopen(table, "wb");
+            ASSERT_NE(f, nullptr);
+            fwrite(bytes.data(), 1, bytes.size(), f);
+            fclose(f);
+        }
+    }
+};
+
+// What the screens go by: neither option sets the other's value, but for
+// the minute a kiosk waits when no idle return is given.
+TEST_F(Kiosk, EachOptionReachesTheGameByItself)
+{
+    for (const run_case& run : k_runs) {
+        start_with(run.args);
+        EXPECT_EQ(g_kiosk != 0, run.kiosk) << run.label;
+        EXPECT_EQ(g_idle_return_s, static_cast<uint32_t>(run.idle_s)) << run.label;
+    }
+}
 
 // The rest of the cycle, through the dispatcher: the attract loop takes
 // Escape for any other key, and the day and the tally ignore all three.
@@ -221,6 +304,10 @@
         {{}, 1, SS_DAY_ENTER},
         {{"--kiosk"}, 0, SS_HOWTO_ENTER},
         {{"--kiosk"}, 1, SS_HOWTO_ENTER},
+        // An idle return alone makes no kiosk, and a kiosk needs none.
+        {{"--idle-return", "20"}, 0, SS_HOWTO_ENTER},
+        {{"--idle-return", "20"}, 1, SS_DAY_ENTER},
+        {{"--kiosk", "--idle-return", "0"}, 1, SS_HOWTO_ENTER},
     };
     use(k_player_screens[1]);
     for (const auto& c : cases) {
@@ -241,9 +328,6 @@
 // leaves the tables as they are.
 TEST_F(Kiosk, OnlyAHeldResetWipesTheTables)
 {
-    const char* const tables[] = {HIGHS_FILE_ONEDAY, HIGHS_FILE_DIVS, HIGHS_FILE_BIGPROFIT};
-    const int reset_x = 385 + 99;
-    const int reset_y = 393 + 34;
     const screen_rect bar = {385, 393 + 69 - 6, 199, 6};
     const struct {
         const char* label;
@@ -260,29 +344,21 @@
     use(k_player_screens[0]);
     start_with({"--kiosk"});
     ASSERT_TRUE(highs_write_defaults());
-    std::vector<uint8_t> defaults[3];
-    for (int t = 0; t < 3; t++) {
-        defaults[t] = test_file_bytes(tables[t], HIGHS_FILE_SIZE + 1);
-    }
+    const std::vector<std::vector<uint8_t>> defaults = read_tables();
     const std::vector<uint8_t> played(HIGHS_FILE_SIZE, 'x');
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const char* table : tables) {
-            FILE* f = fopen(table, "wb");
-            ASSERT_NE(f, nullptr);
-            fwrite(played.data(), 1, played.size(), f);
-            fclose(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_tables(played));
         g_state = SS_NAME_ENTER;
         enter();
         headless_clear_sound_events();
-        point_at(reset_x, reset_y);
+        point_at(k_reset_x, k_reset_y);
         g_input.primary_press = 1;
         g_input.primary_held = c.hold_ms > 0;
         step();
         for (uint32_t held = 100; held <= c.hold_ms; held += 100) {
             if (c.slide_at && held == c.slide_at) {
-                point_at(reset_x, 300);
+                point_at(k_reset_x, 300);
             }
             step(100);
             if (held == 2500 && !c.slide_at) {
@@ -294,9 +370,9 @@
         int green = screen_colour_count(0x00C040, bar);
         g_input.primary_held = 0;
         steps(120);
-        for (int t = 0; t < 3; t++) {
-            EXPECT_EQ(test_file_bytes(tables[t], HIGHS_FILE_SIZE + 1), c.reset ? defaults[t] : played)
-                << tables[t];
+        const std::vector<std::vector<uint8_t>> now = read_tables();
+        for (size_t t = 0; t < now.size(); t++) {
+            EXPECT_EQ(now[t], c.reset ? defaults[t] : played) << k_tables[t];
         }
         // The press sounds, and so does the reset once it is done.
         EXPECT_EQ(sound_plays("hit_ok.wav").total(), c.reset ? 2 : 1);
@@ -308,16 +384,40 @@
     }
 }
 
+// Only --kiosk guards RESET SCORES: without it one touch writes the default
+// tables, whether an idle return is given or not.
+TEST_F(Kiosk, OneTouchResetsTheTablesOutsideAKioskOnly)
+{
+    use(k_player_screens[0]);
+    ASSERT_TRUE(highs_write_defaults());
+    const std::vector<std::vector<uint8_t>> defaults = read_tables();
+    const std::vector<uint8_t> played(HIGHS_FILE_SIZE, 'x');
+    for (const run_case& run : k_runs) {
+        SCOPED_TRACE(run.label);
+        start_with(run.args);
+        ASSERT_NO_FATAL_FAILURE(write_tables(played));
+        g_state = SS_NAME_ENTER;
+        enter();
+        tap(k_reset_x, k_reset_y);
+        steps(120);  // two seconds, far less than a kiosk's hold
+        const std::vector<std::vector<uint8_t>> now = read_tables();
+        for (size_t t = 0; t < now.size(); t++) {
+            EXPECT_EQ(now[t], run.kiosk ? played : defaults[t]) << k_tables[t];
+        }
+        name_entry_exit();
+    }
+}
+
 // A kiosk's window drops the user's close request; a signal still closes it.
 TEST_F(Kiosk, OnlyASignalClosesTheWindow)
 {
-    for (int kiosk = 0; kiosk < 2; kiosk++) {
-        start_with(kiosk ? std::vector<const char*>{"--kiosk"} : std::vector<const char*>{});
+    for (const run_case& run : k_runs) {
+        start_with(run.args);
         int before = headless_queue_length();
         headless_request_close();
-        EXPECT_EQ(headless_queue_length() - before, kiosk ? 0 : 1) << kiosk;
+        EXPECT_EQ(headless_queue_length() - before, run.kiosk ? 0 : 1) << run.label;
         headless_signal_quit();
-        EXPECT_EQ(headless_queue_length() - before, kiosk ? 1 : 2) << kiosk;
+        EXPECT_EQ(headless_queue_length() - before, run.kiosk ? 1 : 2) << run.label;
         headless_reset();
     }
 }
